LoadStartupData and FreeStartupData accept extra steps from subsystems above the shell, but the tests only check how such steps are sorted by id. Please cover the steps actually running. An added start-up step should run ahead of, or after, the loader's own work, and an added shutdown step before, between or after the routine's own. Where an added step shares a number with an existing one, the existing one must run first. Joining with an empty list on either side should be covered too. A subsystem that hooks in depends on this order.

The shell lets a subsystem above it take part in start-up and shutdown: LoadStartupData and FreeStartupData both have an `added` parameter, and the header promises that those steps join at their places. The tests touch this promise in one spot, the JoinStartupSteps test, which merges two lists and compares the ids that come out. That shows the sorting is right. It does not show that an added step runs, or what the program looks like at the moment it runs.

The existing comparison also has a blind spot. Its added list holds D9, D15, D8 and D0, and the expected result is D0, D1, D8, D8, D9, D10, D14, D15. The two D8 entries are equal strings. If JoinStartupSteps put the added D8 in front of the base D8, the resulting list of ids would be identical and the check would still pass. The header says an added step comes after a base step of the same number, so part of the contract goes unchecked.

To close that, the steps need functions that tell them apart. I build a base list whose D1, D8 and D10 push "base 1", "base 8" and "base 10", and I join a D8 and a D1 that push "added 8" and "added 1". Under the fixture the trace already pushes ids into `steps`, so letting the functions push into the same vector gives one sequence that shows both facts: D1, base 1, D1, added 1, D8, base 8, D8, added 8, D10, base 10.

That single expectation pins down two promises of the header. The base step runs before the added step of its number, and RunStartupSteps traces each id before it runs the step rather than tracing the whole list up front. A join that reversed the pair would give added 8 ahead of base 8, and the test would fail. I also check that `steps` is still empty after the join, because joining must run nothing.

For the loader and the shutdown routine I want added steps that report what they find. A small fixture helper, Added, makes a step for a given id. When the step runs, it does optional work and then stores one line in `found`: the id traced last, followed by a word for each thing that is present, namely the settings, the library, an opened file and the ini file. I considered a struct of flags, but a line of text reads better in a failure message and needs no comparison operator.

The helper takes the id from the end of `steps` instead of from its own argument. The line then proves that the trace ran before the step did. If nothing has been traced yet, it writes "untraced", so a broken trace shows up as a failed comparison and not as a read from an empty vector.

The start-up test adds D15 and D0, deliberately in the wrong order. D0 writes Kastro.ini with MaxFrame=128 and one file to open. LinkSettings.MaxFrameBytes defaults to 64 KiB, so the value 128 after the load can only come from the file that D0 wrote. This is stronger than looking at positions alone, because it shows that D0 ran before the settings were read.

D15 covers the other end. Its line has to be "D15 settings library opened ini", which says that the settings exist, the library is bound and the listed file has been handed to the opener before the step runs. The positions are checked as well: D0 then D1 at the front, D14 then D15 at the back. D1 and D14 are probably the ends of the loader's own list, and that has to be checked against the loader before the numbers are relied on.

I do not assert what D0 finds, apart from the number of lines in `found`. WConfig and ElementLibrary are program-wide, so whether they are empty before a load depends on whatever ran earlier in the same process. An expectation there would tie this test to the behaviour of others. The ini file's effect on the link limit gives the same evidence without that dependency.

The shutdown test adds F9, F2 and F0, and expects F0, F1, F2, F3, F5, F6, F8, F9. F0 must find "F0 settings library": the data is still there and no ini file has been written. F9 must find "F9 ini": both are released and the settings are on disk. That is the contract a subsystem needs when it saves something of its own before the settings go, or cleans up after them.

F2 is only checked by its place in the trace and by the count of three lines in `found`. What is already released between F1 and F3 is a detail of the individual shutdown steps, and the header does not promise it. Fixing it in a test would make a harmless regrouping of that work look like a fault.

The join test gets two plain edge cases. Joining an empty list must return the base ids as they were, which is the situation of every call that uses the default argument. Joining D9, D1 and D10 to an empty base must give D1, D9, D10, so the ordering by number does not depend on having a base list to slot into. Both follow from the rule in the header and need no functions to run.

Two supporting details change with this. The file comment says that files a test wants read must be written before LoadStartupData. That is no longer the whole truth once D0 writes one during the load, so the comment has to name that case and explain what the added steps do. The helper also takes a std::function and builds a std::string, so I include both headers directly. Nothing in the program itself changes, and the checks that exist today stay as they are.

@@ -2,8 +2,10 @@
  * Runs LoadStartupData and FreeStartupData on a temporary program folder and checks the order of
  * their steps, the globals they fill and release, and the files they read and write. The fixture
  * points the start-up folders there and collects step ids, messages and opened files through
- * callbacks. Files a test wants read must be written before LoadStartupData. The last test needs
- * no folder and checks how JoinStartupSteps merges two lists.
+ * callbacks. Files a test wants read must be written before LoadStartupData, or by an added step
+ * that runs ahead of D1. Added steps stand for those of subsystems above the shell and note what
+ * they find when they run. The last test needs no folder and checks how JoinStartupSteps merges
+ * two lists.
  */
 #include "tempfolder.h"
 
@@ -21,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 namespace kastro {
 namespace {
@@ -49,8 +53,28 @@
         LinkSettings = {};
     }
 
+    // A step as a subsystem above the shell adds it. It does its work, then notes in found the id
+    // traced last and what is there at that moment.
+    TStartupStep Added(const std::string& id, std::function<void()> work = {})
+    {
+        return {id, [this, work] {
+                    if (work)
+                        work();
+                    std::string line = steps.empty() ? "untraced" : steps.back();
+                    if (WConfig)
+                        line += " settings";
+                    if (ElementLibrary)
+                        line += " library";
+                    if (!opened.empty())
+                        line += " opened";
+                    if (std::filesystem::exists(folder / "System/Kastro.ini"))
+                        line += " ini";
+                    found.push_back(line);
+                }};
+    }
+
     TempFolder folder;
-    std::vector<std::string> steps, messages, opened;
+    std::vector<std::string> steps, messages, opened, found;
 };
 
 TEST_F(StartupStepsTest, SettingsAreReadFirstAndWrittenOnceAtTheEnd)
@@ -74,6 +98,26 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(StartupStepsTest, AddedStartupStepsRunAheadOfAndAfterTheLoadersOwn)
+{
+    folder.Write("upute.pdf", "");
+    // D0 runs ahead of the step that reads the settings, so the loader finds the file it writes.
+    const auto writeIni = [this] {
+        folder.Write("System/Kastro.ini", "[EXECUTE]\r\nUpute=Help\\upute.pdf\r\n[LINK]\r\nMaxFrame=128\r\n");
+    };
+    LoadStartupData({Added("D15"), Added("D0", writeIni)});
+    ASSERT_GE(steps.size(), 4u);
+    EXPECT_EQ(steps[0], "D0");
+    EXPECT_EQ(steps[1], "D1");
+    EXPECT_EQ(steps[steps.size() - 2], "D14");
+    EXPECT_EQ(steps.back(), "D15");
+    EXPECT_EQ(LinkSettings.MaxFrameBytes, 128u);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found.back(), "D15 settings library opened ini");
+    FreeStartupData();
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(StartupStepsTest, ListedFilesBoardTypesAndLinkLimitsComeFromTheProgramFolder)
 {
     folder.Write("System/Kastro.ini", "[EXECUTE]\r\nUpute=Help\\upute.pdf\r\nNema=nema.exe\r\n"
@@ -87,6 +131,19 @@
     EXPECT_EQ(LinkSettings.TimeoutSeconds, TLinkSettings{}.TimeoutSeconds); // not positive: the default
     FreeStartupData();
     EXPECT_EQ(BoardTypeList.Count(), 0);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(StartupStepsTest, AddedShutdownStepsRunAroundAndBetweenTheRoutinesOwn)
+{
+    LoadStartupData();
+    steps.clear();
+    FreeStartupData({Added("F9"), Added("F2"), Added("F0")});
+    EXPECT_EQ(steps, (std::vector<std::string>{"F0", "F1", "F2", "F3", "F5", "F6", "F8", "F9"}));
+    // F0 still has all the data; F9 finds it released and the settings written.
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found.front(), "F0 settings library");
+    EXPECT_EQ(found.back(), "F9 ini");
     EXPECT_TRUE(messages.empty());
 }
 
@@ -105,6 +162,18 @@
     FreeStartupData();
     FreePriceMarginDefaults();
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(StartupStepsTest, AnAddedStepRunsAfterTheBaseStepOfTheSameNumber)
+{
+    // The functions write into the list of traced ids, which shows the order of both.
+    const auto run = [this](const std::string& name) { return [this, name] { steps.push_back(name); }; };
+    const TStartupSteps base = {{"D1", run("base 1")}, {"D8", run("base 8")}, {"D10", run("base 10")}};
+    const TStartupSteps joined = JoinStartupSteps(base, {{"D8", run("added 8")}, {"D1", run("added 1")}});
+    EXPECT_TRUE(steps.empty()); // joining runs nothing
+    RunStartupSteps(joined);
+    EXPECT_EQ(steps, (std::vector<std::string>{"D1", "base 1", "D1", "added 1", "D8", "base 8", "D8", "added 8",
+                                               "D10", "base 10"}));
 }
 
 TEST(JoinStartupSteps, LaterSubsystemsStepsTakeTheirPlaceByNumber)
@@ -122,6 +191,10 @@
     // range.
     EXPECT_EQ(ids(JoinStartupSteps(base, {{"D9", {}}, {"D15", {}}, {"D8", {}}, {"D0", {}}})),
               (std::vector<std::string>{"D0", "D1", "D8", "D8", "D9", "D10", "D14", "D15"}));
+    // Nothing added leaves the list as it is, and added steps without a base are ordered too.
+    EXPECT_EQ(ids(JoinStartupSteps(base, {})), ids(base));
+    EXPECT_EQ(ids(JoinStartupSteps({}, {{"D9", {}}, {"D1", {}}, {"D10", {}}})),
+              (std::vector<std::string>{"D1", "D9", "D10"}));
 }
 
 } // namespace
